PathText promises text that PathBytes turns back into the same bytes, but nothing in the code checks this while the program runs. A mistake in either direction silently yields a path that no longer opens, and a fuzz run over PathText only notices crashes. I want a build option, MEDIA_VERIFY_SONG_PATHS, off by default. With it defined, PathText should confirm that each text it returns gives its bytes back, and that Qt's decoder and our own loop agree wherever Qt's result is used. On a mismatch the program should stop with a message showing the path's bytes. Ordinary builds must behave as they do now.

PathText has two ways to produce its result. It first lets QString::fromUtf8 decode the bytes and returns that text if it contains no QChar::ReplacementCharacter. Otherwise it falls through to a loop that walks the bytes itself. Both ways return the text directly, so if either one lost or altered a byte, the function would hand over a wrong name without any sign of it.

That failure is hard to trace because it surfaces far from its cause. FolderScan, Playlist, Id3Tag and AudioPlayer all pass text through PathBytes to get a native path, so one wrong byte would probably appear there as a file that cannot be opened. The fuzz target for ID3v1 also feeds arbitrary bytes to PathText, which is an ideal source of odd input, but a conversion that merely returns the wrong text does not crash and so probably goes unnoticed there.

The property to check is the one the header states: PathBytes(PathText(bytes)) == bytes for every path. It needs no table of expected results, so it can be tested on whatever input arrives. I check it inside PathText, where the original bytes and the new text are both at hand. PathBytes is a poor place for a similar check, because it also accepts text that did not come from PathText. For example, U+DCC3 followed by U+DCA9 encodes to C3 A9, which reads back as é rather than as two escapes, and that is not a fault.

There is a second claim worth checking. The early return relies on Qt's decoder giving the same text as the loop for valid UTF-8. The round trip alone does not cover that, because the loop does not run at all for such names. So on the early return I also decode with the loop and compare the two texts. This exercises Utf8Sequence on ordinary valid names too, which is useful because RowKey calls that function directly.

To call the loop from two places I have to give it a name, decodeByLoop. I declare it in the unnamed namespace ahead of PathText and define it right after PathText, with its body as it stands. PathText then ends by calling it, verifying the result and returning it. Moving the whole loop above PathText would also work, but it would shift a block of code that does not change in meaning, and keeping it in place makes the change easier to review.

I make this a build option rather than a check tied to debug builds. Verification costs one extra encoding per call, plus a second decoding on the early return, and a debug build that scans a large music folder should not pay for that unasked. A fuzz or test build can define MEDIA_VERIFY_SONG_PATHS. The macro only sets the constant kVerifyPaths, and the checking code sits behind a plain if, so it is compiled in every build and cannot quietly stop compiling while the option is off.

When a check fails I stop with qFatal instead of returning a corrected text or an error. PathText has no way to report failure, and a stop is exactly what a fuzzer recognises. The message prints the bytes in hexadecimal, because a broken name is by nature unsafe to print as text. For a failed round trip it also gives the offset of the first difference and the bytes that came back. std::mismatch with both end iterators handles the case where one sequence is shorter than the other.

Take the bytes 63 61 66 E9, that is "caf" followed by a Latin-1 é. Qt's decoder yields a replacement character, so the loop runs and gives "caf" followed by U+DCE9. At present that text is returned unchecked. With the option on, PathBytes is applied to it, gives 63 61 66 E9 again, and the same text is returned. For C3 A9 the early return applies: the loop must also give U+00E9, and the encoded text must be C3 A9.

To see a failure, suppose a later mistake made the loop accept the overlong form E0 80 AF as a slash. Today PathText would simply return "/". With the option on, PathBytes would give the single byte 2F, and the program would stop with a message naming offset 0, the path e0 80 af and the bytes 2f. An empty path passes, since two empty byte sequences compare equal.

The existing path tests should pass both with and without the option, and running them in both builds is the main thing to pin down. Useful inputs are a stray byte, a genuine U+FFFD, a leading byte order mark and a character beyond U+FFFF. One limit is the platform: QFile::encodeName decomposes accented characters on macOS, so the check would object to composed names there. The header speaks of Linux file names, so I accept that for an option that is off by default.

@@ -3,10 +3,17 @@
  * a lone low surrogate. PathText tries Qt's decoder first and falls back to its own loop, which
  * asks Utf8Sequence about each non-ASCII lead byte. PathBytes looks for those surrogates and
  * encodes the text between them as ordinary UTF-8.
+ *
+ * Built with MEDIA_VERIFY_SONG_PATHS defined, PathText checks each text before returning it: the
+ * text must give its bytes back, and Qt's decoder must agree with the loop where its result is
+ * used. A failed check ends the program. This is meant for fuzz and test builds.
  */
 #include "media/SongPath.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace media {
 
@@ -26,6 +33,36 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+#ifdef MEDIA_VERIFY_SONG_PATHS
+constexpr bool kVerifyPaths = true;
+#else
+constexpr bool kVerifyPaths = false;
+#endif
+
+// PathText without the help of Qt's decoder: right for any bytes, but slower.
+QString decodeByLoop(QByteArrayView bytes);
+
+// Ends the program unless the text gives its bytes back. Unchecked, a lost byte shows only later,
+// as a file that does not open.
+void verifyRoundTrip(QByteArrayView bytes, const QString& text) {
+    const QByteArray back = PathBytes(text);
+    if (QByteArrayView(back) == bytes) {
+        return;
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.cbegin(), back.cend());
+    qFatal("PathText: bytes differ at offset %lld: path %s, given back %s",
+           static_cast<long long>(differ.first - bytes.begin()),
+           bytes.toByteArray().toHex(' ').constData(), back.toHex(' ').constData());
+}
+
+// Ends the program unless the loop reads the bytes as Qt's decoder did.
+void verifySameAsLoop(QByteArrayView bytes, const QString& text) {
+    if (decodeByLoop(bytes) != text) {
+        qFatal("PathText: Qt's decoder and the loop disagree on path %s",
+               bytes.toByteArray().toHex(' ').constData());
+    }
+}
+
 } // namespace
 
 QString PathText(QByteArrayView bytes) {
@@ -35,9 +72,23 @@
         // A replacement character means either a bad byte or a genuine U+FFFD in the name. The
         // loop below handles both, so the doubt costs only time.
         if (!text.contains(QChar::ReplacementCharacter)) {
+            if (kVerifyPaths) {
+                verifySameAsLoop(bytes, text);
+                verifyRoundTrip(bytes, text);
+            }
             return text;
         }
     }
+    QString text = decodeByLoop(bytes);
+    if (kVerifyPaths) {
+        verifyRoundTrip(bytes, text);
+    }
+    return text;
+}
+
+namespace {
+
+QString decodeByLoop(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
@@ -61,6 +112,8 @@
     }
     return text;
 }
+
+} // namespace
 
 QByteArray PathBytes(QStringView text) {
     if (!HoldsEscapedBytes(text)) {
